Deleting a secret level only updates the loaded catalogue when `Delete` is called on the catalogue's own member. If a console builds a separate `CDOSecretLevel` with the same id and deletes through that, the server drops the level, but `GetInstanceById` and `GetAllInstance` keep offering it until the catalogue is released.

After an accepted delete, the loaded catalogue should no longer contain the level, whichever object made the request. Pointers already taken to the old member must stay usable until `ReleaseAllInstance`, and the separate object must remain the caller's. Deleting or re-adding that old member afterwards must also be safe.

`Delete` loads the catalogue, sends the request through `CDataObject::Delete`, and then calls `Levels().Detach(this)`. `Detach` works on object identity: it gives back the exact pointer it is passed and returns false when the catalogue does not hold it. The present code ignores that result and returns 1 either way. A level's identity on the server is its id, though, so two objects with the same id stand for the same level, and only one of them can be the catalogue's member.

Take a loaded catalogue with a member whose id is 9, and a caller that constructs `CDOSecretLevel level(9, "x", "x")` and calls `level.Delete()`. Once the server accepts, `Detach(this)` looks for the address of `level`, does not find it, and the member with id 9 stays. `GetInstanceById(9)` still returns that member, although the level no longer exists. With the new lines the member leaves the catalogue and `GetInstanceById(9)` falls through to `GetNullInstance()`. If the caller deletes through the member itself, `Detach(this)` succeeds, `Delete` returns 1 straight away, and the object belongs to the caller as it does today.

The awkward question is who owns the member that leaves. The caller who deleted through a separate object never asked for it and may not know it exists, so handing it over would leak it. Destroying it at once would be worse, because the catalogue's contract is that pointers taken from it live until the release, and other code may well hold one. Releasing the whole catalogue would be simple, but it would kill the pointers to every other level too. I therefore keep such members in a small holder, `WithdrawnMembers`, until `ReleaseAllInstance` runs.

At release I put the withdrawn members back into the catalogue just before `Levels().Release()`, instead of destroying them myself. The catalogue's debug builds mark released members so that a stale pointer trips an assertion, and a withdrawn member should get the same treatment. A member is only withdrawn while the catalogue is loaded, so `Adopt` should accept it; if it ever refuses, `ReturnTo` deletes the member so that it does not leak.

The member has to be found by id, which `GetInstanceById` already does with a lambda. I move that search into `FindMember`, including the rule that -1 never matches, and let both callers use it. `GetInstanceById` gives the same answers as before: the matching member, or the null level. For `Delete`, the -1 rule means that an object without an id never withdraws an unrelated member that also lacks one.

The search happens before the request and only when `GetAllInstance()` returned a list. `Find` loads an absent catalogue, so searching after the request could send another query when the first load had failed, and a failure there could overwrite the thread's recorded outcome of a delete that worked. If the server refuses the delete, `Delete` still returns 0 and the catalogue is left alone.

A withdrawn member is still a live object, so someone holding it can call `Delete` or `Add` on it. After an accepted `Delete` the object belongs to the caller, so the holder must let go of it, or the later release would destroy something the caller may already have freed. After an accepted `Add` the catalogue adopts it again. If the holder kept it as well, `ReturnTo` would have its `Adopt` refused, because the catalogue already holds the object, and would delete it under the catalogue. Both paths therefore call `GiveUp(this)`, which does nothing for an object that is not held.

The holder has its own mutex, since the catalogue also locks its operations. `ReturnTo` takes the holder's lock and then the catalogue's, and no path takes them in the opposite order. Whether `Detach(member)` succeeded decides who may keep the member, so two deletes of the same id cannot both store it. Like `Levels()`, the holder is never destroyed, because the library's shut-down calls the release from a static destructor. The existing rule that nobody reads the catalogue while another thread deletes from it still applies.

A test should load a catalogue, keep the pointer to one member, delete through a separate object with that id, and check that `GetInstanceById` gives the null level, that the list is one shorter, and that the kept pointer still reads its name. Further cases should re-add the withdrawn member and then release, delete it and free it before the release, and have the server refuse the delete. Running them under AddressSanitizer would catch an ownership mistake in either direction.

@@ -23,6 +23,47 @@
   return *levels;
 }
 
+// The catalogue member with that id, or null. -1 means no level, so a member that lacks an id is
+// never the answer for it.
+CDOSecretLevel* FindMember(long id) {
+  return static_cast<CDOSecretLevel*>(Levels().Find([id](CDataObject* m) {
+    return id != -1 && static_cast<CDOSecretLevel*>(m)->GetId() == id;
+  }));
+}
+
+// Members that left the catalogue because their level was deleted through another object. Callers
+// may still hold pointers to them, so they live on until the catalogue is released.
+class WithdrawnMembers {
+ public:
+  void Keep(CDataObject* member) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_.Add(member);
+  }
+  // Forgets `member`, which has another owner from now on; does nothing when it is not held.
+  void GiveUp(CDataObject* member) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_.Remove(member);
+  }
+  // Puts every member back into `catalogue`, to be released with the others.
+  void ReturnTo(internal::Catalogue& catalogue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CDataObject* member : members_) {
+      if (!catalogue.Adopt(member)) delete member;
+    }
+    members_.RemoveAll();
+  }
+
+ private:
+  std::mutex mutex_;
+  DataObjectList members_;
+};
+
+// Never destroyed, for the same reason as Levels().
+WithdrawnMembers& Withdrawn() {
+  static WithdrawnMembers* withdrawn = new WithdrawnMembers;
+  return *withdrawn;
+}
+
 }  // namespace
 
 CDOSecretLevel::CDOSecretLevel(long id, const char* name, const char* description)
@@ -34,13 +75,14 @@
 
 DataObjectList* CDOSecretLevel::GetAllInstance() { return Levels().Get(); }
 
-void CDOSecretLevel::ReleaseAllInstance() { Levels().Release(); }
+void CDOSecretLevel::ReleaseAllInstance() {
+  Withdrawn().ReturnTo(Levels());
+  Levels().Release();
+}
 
 CDOSecretLevel* CDOSecretLevel::GetInstanceById(long id) {
-  // -1 means no level, so a member that lacks an id is never the answer for it.
-  CDataObject* found = Levels().Find(
-      [id](CDataObject* m) { return id != -1 && static_cast<CDOSecretLevel*>(m)->GetId() == id; });
-  return found != nullptr ? static_cast<CDOSecretLevel*>(found) : GetNullInstance();
+  CDOSecretLevel* found = FindMember(id);
+  return found != nullptr ? found : GetNullInstance();
 }
 
 CDOSecretLevel* CDOSecretLevel::GetDefaultInstance() { return GetInstanceById(kDefaultLevelId); }
@@ -66,15 +108,20 @@
   Live();
   GetAllInstance();
   if (!CDataObject::Add()) return 0;
+  Withdrawn().GiveUp(this);
   Levels().Adopt(this);
   return 1;
 }
 
 int CDOSecretLevel::Delete() {
   Live();
-  GetAllInstance();
+  // Looked up before the request, and only in a loaded catalogue, so that no query follows it.
+  CDOSecretLevel* member = GetAllInstance() != nullptr ? FindMember(GetId()) : nullptr;
   if (!CDataObject::Delete()) return 0;
-  Levels().Detach(this);
+  if (Levels().Detach(this)) return 1;
+  // Deleted through an object the catalogue does not hold: its own member of that id leaves too.
+  Withdrawn().GiveUp(this);
+  if (member != nullptr && Levels().Detach(member)) Withdrawn().Keep(member);
   return 1;
 }
 
